The window shots are meant for a before/after comparison, but taking them into a folder that was used before leaves old pictures there. If a designer page is no longer shown, its picture from the earlier run stays in the folder and looks like a current one, so the comparison can miss the difference.

After a run, the shots in the folder should be that run's own, while files under other names stay untouched. If the folder cannot be created or cleared, the test should fail at once. A shot that cannot be saved should be named in the failure.

The test reads a folder from ORVEL_WINDOW_SHOTS, calls mkpath on it and then saves every shot there under a name built from the window and the language suffix. It never looks at what the folder already contains. A shot with the same name as an older file replaces that file, but an older file whose name does not come up again stays where it is. The folder can therefore hold pictures from two different builds, and nothing marks which is which.

This matters because the set of shots is not fixed. The designer loop skips every page for which isTabVisible is false, so the files it writes depend on the state of the program under test. A change that hides a page by mistake is just what a before/after comparison should reveal. Yet that is the case in which the old picture survives, because the run that should replace it takes no shot of that page.

A concrete example uses mdEditTemplate, which is 0, and pgLink, which is 5, with a language whose suffix is "en". A first run into /tmp/after writes designer-0-5-en.png. The developer then changes something that hides the link page in this mode and runs again into /tmp/after. Under the present lines the loop continues past page 5, and designer-0-5-en.png from the first run is still there. The comparison tool probably pairs files by name, so it finds both pictures and sees no difference. With the new lines the old file is deleted before the first shot, and its absence from /tmp/after can be noticed.

A failed save has a similar weakness. Grab uses EXPECT_TRUE on the result of save, so the test does fail, but the message does not say which shot was lost. An older file of that name may also still be in the folder. Once the folder is cleared first, a failed save can no longer leave an older run's picture in its place, and the failure message can carry the file name.

The simplest remedy would be to delete the whole folder, or every PNG in it. I reject that because the path comes from an environment variable and may point to a directory that holds other things. A developer who points it at a general pictures folder must not lose those pictures. So the deletion is limited to names this test produces, in the languages it produces them in.

Another option is to leave the old files alone and fail when the folder is not empty. That is safe, but repeating the run into /tmp/after after each small correction is the natural way to work with this test, and it would need a manual cleanup each time. Overwriting shots of the same name is already what happens today, so removing the rest of the earlier set fits how the folder is treated now.

To recognise the shots I put their names in one table, kShotNames, as wildcard patterns with %1 for the language suffix. The numbered ones use [0-9] instead of a star, so save-[0-9]-%1.png matches save-1-en.png but not save-the-date-en.png. The suffixes come from ShotLanguages(), the same function that supplies the languages for the shots. The directory listing asks for QDir::CaseSensitive, so a file that differs from a shot only in letter case is not picked up.

A separate table can drift away from the names used at the calls. If somebody adds a new window and forgets the table, its old shot would outlive the next run, and the original problem would return for that one window. For that reason every save checks its file name against the patterns with QDir::match and reports a name that is missing from kShotNames. The same check fires if a page index ever needs two digits, so the comment at the designer loop mentions the one-digit form.

The folder, its patterns and the list of saved shots belong together, so I put them in a small class, TShotFolder. Grab and ShowGrabHide take a reference to it instead of a QString. The variable in the test keeps the name folder, so the calls that pass it stay as they are. A set of free functions would have to pass the list of saved shots as an extra argument to each of those calls.

Clearing happens in Prepare, right after the skip check and before the sandbox is set up. If the setup fails later, the folder is already free of old shots, so a broken run cannot be mistaken for a complete one. When ORVEL_WINDOW_SHOTS is empty, the test still skips before it touches any file.

Prepare returns false when mkpath fails or when an old shot cannot be removed, and the test asserts on that result. At present the result of mkpath is ignored, so an unusable path, such as one that names an existing file, leads to a separate failure for each shot after its wait of about 240 ms. Stopping at once with the path in the message is more useful. An ASSERT is right here because no window has been created yet and nothing needs to be undone. For the shots themselves EXPECT remains, so one failed save does not prevent the others.

Two shots under one name would be another way to lose a picture, since the second replaces the first without a word. The class knows which files it has saved, so it can also report a repeated name. The names in use are distinct as long as the language suffixes differ, which they must do already for the English and Czech files to exist side by side.

What has to hold at the end is that the shots found in the folder are the ones this run saved. I check that as the last step, after the windows are destroyed and the caret setting is restored, by comparing the two sorted lists. They are joined into plain strings first, so a mismatch prints readable file names. A fresh folder and a folder with an earlier run's shots should both pass this check, and a file under an unrelated name is in neither list.

The pictures themselves are not affected: the four rounds of processEvents and qWait in Grab stay, and the widget is grabbed in the same way. The comment at the top should say that a folder can be reused and what is deleted from it, because someone who sets the variable ought to know this before the run. The one remaining risk is a foreign file that happens to bear exactly the name of a shot. Today such a file is already overwritten whenever that shot is taken, so I accept it.

@@ -4,6 +4,8 @@
 //     build/bin/ui_tests --gtest_filter='WindowShots.*'   (one command line)
 //   then the change, a build, the same into /tmp/after, and
 //   tools/compare_shots.py /tmp/before /tmp/after
+// A folder can be used again: the shots an earlier run left in it are deleted first, so that a
+// window no longer shown has no picture there. Files under other names stay.
 // No X server and no timing: the same build gives the same pixels. Skipped without ORVEL_WINDOW_SHOTS.
 #include "SampleContent.h"
 #include "ShotScenes.h"
@@ -31,6 +33,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,18 +43,84 @@
 
 namespace {
 
+// The file names of all shots as wildcards, %1 being the language's suffix. A shot missing here
+// would outlive the next run into the same folder, so saving one is reported.
+const char* const kShotNames[] = {
+    "main-%1.png",
+    "save-[0-9]-%1.png",
+    "package-desc-%1.png",
+    "designer-[0-9]-[0-9]-%1.png",
+    "contrast-%1.png",
+    "fontext-%1.png",
+    "quick-%1.png",
+    "replace-%1.png",
+    "export-[0-9]-[0-9]-%1.png",
+    "export-result-%1.png",
+    "newdir-%1.png",
+    "menu-preview-%1.png",
+};
+
+// The folder the shots are written to, and which of them this run has written.
+class TShotFolder {
+public:
+    explicit TShotFolder(const QString& path) : FPath(path) {
+        for (const TShotLanguage& language : ShotLanguages()) {
+            for (const char* name : kShotNames) FFilters << QString::fromLatin1(name).arg(language.Suffix);
+        }
+    }
+
+    // Creates the folder when it is missing and deletes the shots of an earlier run; false when
+    // either fails.
+    bool Prepare() {
+        if (!QDir().mkpath(FPath)) return false;
+        for (const QString& file : Found()) {
+            if (!QDir(FPath).remove(file)) return false;
+        }
+        return true;
+    }
+
+    // Writes `picture` as `name`.png.
+    void Save(const QPixmap& picture, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        // EXPECT, so a failed save is reported and the other shots are still taken.
+        EXPECT_TRUE(QDir::match(FFilters, file)) << "not in kShotNames: " << file.toStdString();
+        EXPECT_FALSE(FTaken.contains(file)) << "taken twice: " << file.toStdString();
+        const bool saved = picture.save(QDir(FPath).filePath(file));
+        EXPECT_TRUE(saved) << "not saved: " << file.toStdString();
+        if (saved) FTaken << file;
+    }
+
+    // The shots now in the folder, sorted.
+    QStringList Found() const {
+        QStringList files = QDir(FPath).entryList(FFilters, QDir::Files | QDir::CaseSensitive);
+        files.sort();
+        return files;
+    }
+
+    // The shots this run has saved, sorted.
+    QStringList Taken() const {
+        QStringList files = FTaken;
+        files.sort();
+        return files;
+    }
+
+private:
+    QString FPath;
+    QStringList FFilters; // kShotNames in every language
+    QStringList FTaken;
+};
+
 // Lets layouts and deferred paints settle, then writes the widget as `name`.png.
-void Grab(QWidget* w, const QString& folder, const QString& name) {
+void Grab(QWidget* w, TShotFolder& folder, const QString& name) {
     // Four rounds of event processing with a 60 ms wait each, about 240 ms per shot.
     for (int i = 0; i < 4; ++i) {
         QApplication::processEvents();
         QTest::qWait(60);
     }
-    // EXPECT, so a failed save is reported and the other shots are still taken.
-    EXPECT_TRUE(w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    folder.Save(w->grab(), name);
 }
 
-void ShowGrabHide(QWidget* w, const QString& folder, const QString& name) {
+void ShowGrabHide(QWidget* w, TShotFolder& folder, const QString& name) {
     w->show();
     Grab(w, folder, name);
     w->hide();
@@ -59,9 +129,11 @@
 } // namespace
 
 TEST(WindowShots, EveryWindowInEnglishAndCzech) {
-    const QString folder = qEnvironmentVariable("ORVEL_WINDOW_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "ORVEL_WINDOW_SHOTS names no folder";
-    QDir().mkpath(folder);
+    const QString shotsPath = qEnvironmentVariable("ORVEL_WINDOW_SHOTS");
+    if (shotsPath.isEmpty()) GTEST_SKIP() << "ORVEL_WINDOW_SHOTS names no folder";
+    TShotFolder folder(shotsPath);
+    // Before anything else, so that a run which breaks off leaves no older shots either.
+    ASSERT_TRUE(folder.Prepare()) << "cannot create or clear " << shotsPath.toStdString();
     orvel::test::AppSandbox sandbox;
     orvel::test::AddShippedHtmlTemplates(sandbox);
     // The starter packages are written into the sandbox's application folder, so the main window
@@ -106,7 +178,8 @@
             designer.show();
             for (int page = 0; page < pgCount; ++page) {
                 // Hidden tabs are skipped, so each mode yields shots only of the pages it shows;
-                // the file name carries the mode number and the page index.
+                // the file name carries the mode number and the page index, one digit each as in
+                // kShotNames.
                 if (!designer.PG->isTabVisible(page)) continue;
                 designer.PG->setCurrentIndex(page);
                 Grab(&designer, folder,
@@ -146,4 +219,8 @@
     main.ChooseLanguage(0);
     DestroyAppWindows();
     QApplication::setCursorFlashTime(flashTime);
+    // The comparison takes every shot in the folder for one of this run. Joined, so that a
+    // difference is printed as file names.
+    EXPECT_EQ(folder.Found().join(QStringLiteral("\n")).toStdString(),
+              folder.Taken().join(QStringLiteral("\n")).toStdString());
 }
